TCadencer should hand scene time to its handlers without jumps, repeats or gaps, because everything that moves is driven by deltaTime. Today scene time jumps when the multiplier changes while the cadencer is disabled. It also jumps after a multiplier of 0 if the cadencer rests when idle or was enabled meanwhile. Scene time should resume where it stopped. Fixed steps still owed should not run once a handler has disabled, frozen, reset or ticked the cadencer. A subscriber signing off mid-step must not make another miss that step; one that joins while subscribers are being served starts with the next step.

The cadencer keeps scene time as an origin on the reference clock plus a multiplier, and `m_downTime` records when it stopped. The deltaTime that handlers see comes from the difference between the current scene time and `m_lastTime`. Any mistake in one of these three fields therefore reaches the scene as a wrong deltaTime. I find several such mistakes, and they share one cause: the code does not treat "standing still" as one consistent state.

The first is in `SetTimeMultiplier`. It rescales the origin around `now`, which is right only while the clock is counting. When the cadencer is disabled, scene time stopped at `m_downTime`, and the interval from there to `now` must not count. The branch for a non-zero old multiplier rescales that interval too, and `SetEnabled(true)` later shifts the origin by the full down time, as if nothing had been rescaled.

Numbers make it plain. Take origin 0, multiplier 1, and a cadencer disabled at reference time 10, so scene time is 10. At 14 the multiplier becomes 2, and the present formula gives an origin of 14 − 14 × 1 / 2 = 7. Enabling at 20 adds 10, so the origin is 17 and scene time is (20 − 17) × 2 = 6. Scene time has gone back by 4, and if `m_lastTime` is 10, deltaTime stays negative until the clock catches up. Rescaled around 10, the origin is 5, then 15 after enabling, and scene time is 10 as it should be.

The second mistake concerns coming back from a multiplier of 0. The present code calls `SetEnabled(true)` first and stores the new multiplier last. With `m_restsWhenIdle` set, `SetEnabled` assigns `m_lastTime = SceneTime()`, and scene time is documented as elapsed reference time multiplied by the multiplier, which is still 0 at that moment. So `m_lastTime` becomes 0.

Suppose scene time froze at 10 and the multiplier is then set to 2. A tenth of a second later, scene time is 10.2. With `m_lastTime` at 0, the first step is 10.2 seconds long instead of 0.2, unless a maximum step length cuts it. The new multiplier therefore has to be in place, and the origin rescaled, before `SetEnabled(true)` reads the scene time. The application does use resting, so this is not an exotic combination.

There is a related case: someone calls `SetEnabled(true)` while the multiplier is still 0. Today this ends the down period by shifting the origin, although time is still frozen. When the multiplier is restored, the inner `SetEnabled(true)` returns at once, and everything since the early enabling is counted at `m_lastMultiplier`. The rule I want is that a zero multiplier holds time by itself: `m_downTime` stays the moment of the freeze, whatever happens to `m_enabled`, and only `SetTimeMultiplier` ends the hold.

That rule keeps `SetTimeMultiplier` short. The reference moment up to which time has counted is `m_downTime` when frozen or disabled, and `referenceTime()` otherwise. The old rate is `m_lastMultiplier` when frozen. One formula then covers all cases. For the thaw I clear `m_enabled` and call `SetEnabled(true)`, so that both a disabled and an early-enabled cadencer go through the same origin shift and registration. For a running cadencer the formula is the same as today's.

`updateRegistration` needs the same care. When a resting cadencer wakes while enabled, it sets `m_lastTime` from the scene time, which would again be 0 if the multiplier is 0. I skip the assignment in that state. With resting still on, the thaw sets `m_lastTime` through `SetEnabled`, once the multiplier is usable.

I considered making `SceneTime()` return the held value while time stands still. That would look tidier, but it would contradict the documented formula and change what callers read from a disabled or frozen cadencer. Keeping the formula and repairing the fields behind it is the smaller promise to alter.

The next problem is in `Tick`. With a fixed step length, the loop runs as long as `total` covers another step, and `total` is computed before any handler runs. If `m_fixedDeltaTime` is 0.25 and one second has passed, four steps are due. A handler that disables the cadencer in the first one still gets the other three. After a `Reset()`, the leftover steps push `m_lastTime` ahead of a scene time that has just restarted. A nested `Tick` from `OnProgress` can take the owed steps itself, and the outer loop then takes them again.

I solve this by remembering where `m_lastTime` stands once the step has advanced it, before any handler runs. After the handlers, the loop ends if the cadencer is disabled, if the multiplier is 0, or if `m_lastTime` no longer holds that value. In the disabling example only one step runs and 0.75 seconds remain between `m_lastTime` and the held scene time. A cadencer that does not rest takes them as three steps after it is enabled again. One that rests drops them, because enabling it measures from that moment. A change to another non-zero multiplier does not stop the loop, since the remaining scene seconds are still valid.

The last gap is in how subscribers are served. The loop walks `m_subscribers` by index, while `Unsubscribe` erases from the same vector. If the first of three subscribers signs off inside `DoProgress`, the second moves into its place and is skipped, so it loses that deltaTime for good. The pump's `asapList` already avoids this by clearing entries during a pass and compacting afterwards, and I follow that pattern. Copying the vector each step would also work, but every entry would then need a lookup before use, because a subscriber may have been destroyed meanwhile.

Clearing entries has a consequence. A subscriber that signs off and on again inside its own `DoProgress` is appended each time, and a loop bounded by the live size might never end. I therefore fix the count before serving the subscribers. One that joins during that loop or from `OnProgress` starts with the next step, while one that joins during the scene's progress is still served in the current step. The list is compacted when `m_progressing` returns to 0, so a nested `Tick` cannot move entries under the outer loop. The destructor's loop skips cleared entries too.

Tests should use a controlled clock and pin scene time after the disabled multiplier change, where 10 is expected rather than 6. They should also pin the first deltaTime after a freeze with resting on, and after enabling during a freeze. For steps, I would count the calls when a handler disables, resets or ticks inside a fixed-step series, and check that the owed time returns for a cadencer that does not rest. For subscribers, one test has the first of three sign off, and another signs off and on again within its own step.

@@ -251,8 +251,9 @@
 {
     const bool resting = Resting();
     // Waking: the step to come measures its time from now, not from the
-    // last step before the rest.
-    if (m_wasResting && !resting && m_enabled)
+    // last step before the rest. With a multiplier of 0 there is no scene
+    // time to read; SetTimeMultiplier restores it when the freeze ends.
+    if (m_wasResting && !resting && m_enabled && m_timeMultiplier != 0.0)
         m_lastTime = SceneTime();
     m_wasResting = resting;
     const bool active = m_scene && m_enabled && !resting;
@@ -288,7 +289,14 @@
 {
     if (!subscriber)
         return;
-    std::erase(m_subscribers, subscriber);
+    // During a step the entry is only cleared, so that the entries behind it
+    // keep their places and none of them misses the step; Tick compacts the
+    // list when the outermost step ends.
+    if (IsBusy())
+        std::replace(m_subscribers.begin(), m_subscribers.end(), subscriber,
+                     static_cast<TCadencerSubscriber*>(nullptr));
+    else
+        std::erase(m_subscribers, subscriber);
     std::erase(subscriber->m_cadencers, this);
 }
 
@@ -307,8 +315,10 @@
     stopIdle();
     if (m_scene)
         m_scene->removeCadencer(this);
-    for (TCadencerSubscriber* subscriber : m_subscribers)
-        std::erase(subscriber->m_cadencers, this);
+    for (TCadencerSubscriber* subscriber : m_subscribers) {
+        if (subscriber)
+            std::erase(subscriber->m_cadencers, this);
+    }
 }
 
 double TCadencer::referenceTime()
@@ -342,12 +352,17 @@
     if (value == m_enabled)
         return;
     m_enabled = value;
-    if (m_enabled) {
-        m_originTime += referenceTime() - m_downTime;
-        if (m_restsWhenIdle)
-            m_lastTime = SceneTime();
-    } else {
-        m_downTime = referenceTime();
+    // A multiplier of 0 holds scene time by itself: m_downTime then stays the
+    // moment of the freeze, whatever happens to m_enabled, and only
+    // SetTimeMultiplier ends the hold.
+    if (m_timeMultiplier != 0.0) {
+        if (m_enabled) {
+            m_originTime += referenceTime() - m_downTime;
+            if (m_restsWhenIdle)
+                m_lastTime = SceneTime();
+        } else {
+            m_downTime = referenceTime();
+        }
     }
     updateRegistration();
 }
@@ -409,18 +424,27 @@
     if (value == m_timeMultiplier)
         return;
     if (value == 0.0) {
+        // Disabling marks m_downTime, so it comes before the multiplier
+        // changes. A cadencer disabled earlier keeps its earlier mark.
         m_lastMultiplier = m_timeMultiplier;
         SetEnabled(false);
-    } else {
-        const double now = referenceTime();
-        if (m_timeMultiplier == 0.0) {
-            SetEnabled(true);
-            m_originTime = now - (now - m_originTime) * m_lastMultiplier / value;
-        } else {
-            m_originTime = now - (now - m_originTime) * m_timeMultiplier / value;
-        }
-    }
+        m_timeMultiplier = value;
+        return;
+    }
+    // Scene time has counted up to now or, when it stands still, up to the
+    // moment it stopped. The origin is rescaled around that moment, so that
+    // the scene time reached there is the same at the new rate.
+    const bool frozen = m_timeMultiplier == 0.0;
+    const double rate = frozen ? m_lastMultiplier : m_timeMultiplier;
+    const double countedTo = frozen || !m_enabled ? m_downTime : referenceTime();
+    m_originTime = countedTo - (countedTo - m_originTime) * rate / value;
     m_timeMultiplier = value;
+    if (frozen) {
+        // The hold ends here, also for a cadencer that was enabled during
+        // the freeze: both take the way of one that is enabled again.
+        m_enabled = false;
+        SetEnabled(true);
+    }
 }
 
 void TCadencer::SetMode(TCadencerMode value)
@@ -455,10 +479,15 @@
 
     struct Progressing
     {
-        int& counter;
-        explicit Progressing(int& c) : counter(c) { ++counter; }
-        ~Progressing() { --counter; }
-    } progressing(m_progressing);
+        TCadencer& cadencer;
+        explicit Progressing(TCadencer& c) : cadencer(c) { ++cadencer.m_progressing; }
+        ~Progressing()
+        {
+            // Entries cleared by Unsubscribe go once no step walks the list.
+            if (--cadencer.m_progressing == 0)
+                std::erase(cadencer.m_subscribers, nullptr);
+        }
+    } progressing(*this);
 
     if (!m_enabled)
         return;
@@ -491,6 +520,7 @@
         deltaTime = m_fixedDeltaTime;
     while (total >= deltaTime) {
         m_lastTime += deltaTime;
+        const double stepEnd = m_lastTime;
         if (m_scene && deltaTime != 0) {
             struct Negated
             {
@@ -500,12 +530,23 @@
             } negated(m_progressing);
             m_scene->Progress(deltaTime, m_lastTime);
         }
-        for (std::size_t i = 0; i < m_subscribers.size(); ++i)
-            m_subscribers[i]->DoProgress(deltaTime, m_lastTime);
+        // The list only grows during a step. Whoever joins while it is walked
+        // starts with the next step; whoever leaves has its entry cleared.
+        const std::size_t subscriberCount = m_subscribers.size();
+        for (std::size_t i = 0; i < subscriberCount; ++i) {
+            if (TCadencerSubscriber* subscriber = m_subscribers[i])
+                subscriber->DoProgress(deltaTime, m_lastTime);
+        }
         if (OnProgress)
             OnProgress(*this, deltaTime, newTime);
         if (deltaTime <= 0)
             break;
+        // A handler may have stopped scene time, or moved m_lastTime (a
+        // Reset, a Tick of its own): the steps still owed were measured
+        // before that and no longer hold. What remains between m_lastTime
+        // and scene time is left to the next Tick.
+        if (!m_enabled || m_timeMultiplier == 0.0 || m_lastTime != stepEnd)
+            break;
         total -= deltaTime;
     }
 }
